The conflicts panel tells the rest of the window whether its policies differ from a new session's, but nothing on the panel shows which row is responsible. With six kinds of conflict, a user who sees the marker has to remember the defaults to find what was changed. Show in bold the title of each row whose choice or Ask setting differs from a new session's, and show the other titles in normal weight. The titles should be right once a session is loaded and should follow each click. Marking a row must not shift the columns.

BtnOnOff is where the panel reports its state. When there is an editor and filling_ is false, it emits iconOnChanged with editor_->IconOn(), and that is all it does. IconOn is a single boolean for the whole set of policies, true when they differ from a new session's. The option button can show a marker from it, but the panel itself gives no hint of which row caused it.

That matters because the defaults are not written on the panel, except in the title tooltip of the conflictExactSyncRadio row, which says what new sessions do. Each row is a title from RowTitle, two radio buttons and an Ask checkbox, and a customised row looks the same as an untouched one. Someone who opens the panel because of the marker has to know the default policy of the other five kinds by heart to find the odd one. The information is already available to the code, so the panel should show it.

For the comparison I build a second ConflictsEditor from sessions::DefaultConflictsDict() and compare it with editor_ one kind at a time, through radio and ask. Looking into the dictionaries directly would mean repeating in the panel how each key is read. With two editors, both sides go through the same accessors, and those accessors also supply the values that the controls show. A row counts as different when its radio value differs, when its ask value differs, or when both do.

Suppose a kind whose policy in a new session is tag 1 with Ask off, and the user clicks the radio button with id 2. Today the editor takes 2, BtnOnOff emits iconOnChanged, and the row's title looks exactly as before. With the new code radio gives 2 for the edited session and 1 for the fresh one, so the title turns bold before the signal goes out. Clicking the first button again brings both values back to 1, and the title returns to normal weight. If only Ask is switched on, the radio values are equal at 1 but ask gives true against false, so the title is bold in that case too.

Bold is a natural mark here, since the panel already uses it for its heading. The heading sets it by copying the font, changing the weight and setting the font back, and the row titles need the same three steps in both directions. I therefore put them in a small SetBold helper, which the heading uses as well. A written note such as "changed" beside the row would need a translation in every language and another column, and the weight of the title says enough.

BtnOnOff needs to reach the title labels, and the panel's Row struct keeps only the button group and the checkbox. I don't want to widen the class declaration for something that one function uses. The radio buttons are already named after the kind's radioKey with a suffix, so I name each title the same way with "_title", and BtnOnOff finds it with findChild. The constructor creates one title for every entry of ConflictKinds(), and the loop in BtnOnOff runs over the same array, so each lookup has a label to find. The name also gives a test a direct way to reach the title.

Bold text is usually wider than normal text, so toggling the weight could change the width of the title column and move the radio buttons sideways under the user's pointer. To avoid that, I measure each title in bold when it is created, set that width as the label's minimum, and then return the label to normal weight. The title column may be slightly wider than today, but it does not move when a row is marked.

The existing guard keeps its meaning. While filling_ is set, BtnOnOff returns at once, so a load does not restyle titles from half-filled controls. After the controls are filled, it runs once over all the rows, which also clears marks left by a previously loaded session. Before the first SetPanels there is no editor to compare, so the titles keep the normal weight that the constructor gives them. The value passed to iconOnChanged is still editor_->IconOn(), and the conditions for emitting it are the same.

The marker and the bold titles could disagree in one odd case. IconOn probably compares the dictionary as a whole, so a stray key that belongs to no row might switch the marker on with no title in bold. I accept that, because the titles describe only what their own rows show. How the editor treats a missing key still has to be checked, but the title follows whatever radio and ask return for it.

A test should load DefaultConflictsDict() and check that no title is bold, then click the other radio button of one row and check that this title alone is bold. Clicking back should clear it, and toggling Ask alone should mark the row. Another case should load a customised dictionary and then the defaults, to show that old marks disappear. Comparing a title's minimum width before and after marking would pin down that the reserved width stays put.

@@ -3,9 +3,10 @@
  * radio buttons whose ids 1 and 2 are the kind's tags, and an Ask checkbox. SetPanels builds a
  * fresh ConflictsEditor from a conflicts dictionary and copies its values into the controls while
  * filling_ is set, so their signals don't write back; after that each click goes to the editor
- * through setRadio or setAsk. Each change emits iconOnChanged with the editor's IconOn, and
- * GetPanels lets the editor write into the session. Before the first SetPanels there is no editor:
- * clicks store nothing and GetPanels succeeds.
+ * through setRadio or setAsk. Each load or change puts in bold the titles of the rows that differ
+ * from a new session's and emits iconOnChanged with the editor's IconOn, and GetPanels lets the
+ * editor write into the session. Before the first SetPanels there is no editor: clicks store
+ * nothing, no row title is bold and GetPanels succeeds.
  */
 #include "ui/conflicts_panel.h"
 
@@ -35,6 +36,23 @@
                                : Str(GLS(kind.label)) + QLatin1Char(' ') + separator;
 }
 
+// The object name of a row's title, e.g. "conflictExactSyncRadio_title".
+QString TitleName(const sessions::ConflictKind& kind) {
+    return QLatin1String(kind.radioKey) + "_title";
+}
+
+void SetBold(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+// Whether two editors hold different policies for one kind: another radio value or another Ask.
+bool RowDiffers(const sessions::ConflictsEditor& a, const sessions::ConflictsEditor& b,
+                std::size_t kind) {
+    return a.radio(kind) != b.radio(kind) || a.ask(kind) != b.ask(kind);
+}
+
 }  // namespace
 
 ConflictsPanel::ConflictsPanel(QWidget* parent)
@@ -46,9 +64,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 0, 4, 0);
     auto* heading = new QLabel(Str(GLS("When a run meets a conflict:")), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    SetBold(heading, true);
     outer->addWidget(heading);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -59,6 +75,13 @@
         const sessions::ConflictKind& kind = kinds[k];
         const int line = static_cast<int>(k);
         auto* label = new QLabel(RowTitle(kind), this);
+        // BtnOnOff finds the title by this name.
+        label->setObjectName(TitleName(kind));
+        // Room for the bold title is kept from the start, so marking a row doesn't shift the
+        // columns.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
         // Parented to the panel so it outlives the loop; a QButtonGroup is exclusive by default.
         auto* group = new QButtonGroup(this);
         auto* first = new QRadioButton(Str(GLS(kind.tag1Title)), this);
@@ -136,7 +159,16 @@
 }
 
 void ConflictsPanel::BtnOnOff() {
-    if (editor_ && !filling_) emit iconOnChanged(editor_->IconOn());
+    if (!editor_ || filling_) return;
+    // IconOn tells only that the policies differ from a new session's; the bold titles tell which.
+    const sessions::ConflictsEditor fresh(sessions::DefaultConflictsDict());
+    const auto& kinds = sessions::ConflictKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // The constructor makes one title per kind, so the lookup always finds a label.
+        auto* title = findChild<QLabel*>(TitleName(kinds[k]));
+        SetBold(title, RowDiffers(*editor_, fresh, k));
+    }
+    emit iconOnChanged(editor_->IconOn());
 }
 
 }  // namespace qv::ui
